When one of the clip fault tests fails, the output often does not say why. A run that never starts or joins still counts as started, so the test goes on against it. A relay that does not answer the talk command looks like a burst the program missed, and several waits fail without any state. A mistyped CLIPS_KILL_SEED quietly becomes another seed. Failed starts should end the test with their cause, those waits should report what was seen, and a seed that is empty, not a decimal number or too large should be refused.

I start with Start(), because every test here depends on it. It builds the ProgramProcess with std::make_unique, checks the pid and the join with EXPECT_GT and EXPECT_TRUE, and then returns the object whatever those two checks found. The callers follow it with ASSERT_TRUE(program), which looks like the guard against a failed start. But make_unique never gives a null pointer, so that assertion cannot fail.

The consequence is that a test carries on with a program that never joined channel 100. It asks the talker for a burst that nobody records, waits for a clip that cannot come, and reports that the burst never began. The first failure in the output is the real one, but the ones after it are noise, and each of them costs a wait.

There is a worse case when the process could not be created at all. The pid of a ProgramProcess begins as -1, and KillProgram sends SIGKILL to whatever pid() returns. On POSIX, kill with a pid of -1 addresses every process the caller may signal. A test that goes from a failed Start() straight to Kill would therefore hit far more than the program under test, so Start() has to return nothing in that case.

The smallest repair is to let Start() return nullptr after it has recorded the failure. The existing ASSERT_TRUE(program) lines then do what they appear to do, and their callers need no rewriting. The alternative is to use ASSERT macros inside Start(), but those need a function returning void, so the signature and every caller would have to change. I keep the signature.

A failed join also deserves a better message. Today it says "never joined" and prints the log, which does not separate a program that crashed from one that is stuck. WaitExit with a short limit of 100 ms tells the two apart, and it is only called once the join has already failed. I also print the relay's answer to "members 100". If that answer is empty, the relay itself is the suspect, because its Control returns an empty string when the relay is gone or does not answer in time.

The same property of Control matters for the talk command. All three tests call relay_->Control with a talk line and drop the result. If the relay has died, the next check blames the program with "the burst never began at the program", or simply times out. I want a Talk helper that sends the line, keeps the answer and fails when it is empty. I do not compare the answer with a particular text, since the exact wording belongs to the relay script and would have to be checked there. Printing it in later failures is enough to expose a refusal.

Two tests then repeat the same loop, which polls ClipDescribed up to 2000 times with 5 ms between polls. Better messages would have to be written twice, so I put the loop into BurstBegun, which returns a ::testing::AssertionResult. That type carries its explanation to the ASSERT_TRUE at the call site, so the failure is reported on the test's own line and still stops the test. A void helper with ASSERT inside would need an extra check after every call.

The timing of the kill test must not shift. There, began is taken right after the talk command returns and again after each sleep, just before the description is looked for, and the kill moment is began plus at. BurstBegun takes its time at the same points and hands it back through an optional pointer. The poll count, the sleep and the final look at ClipDescribed also stay as they are. The kill test still sends std::to_string(kBurstMs / 1000.0), which is "1.000000" for a burst of 1000 ms.

For the waits I add one helper, Seen(), which describes the state at the moment of failure. It gives the answer to the last talk command, the floor's holder, the bytes in the open clip, the number of clip rows, and the WAV and unfinished files by name. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does none of this reading. ClipRows also returns an empty list when the database cannot be read, so the text says "rows read" and does not claim that the table is empty.

An example shows the gain. Suppose the two-second burst in the second test leaves only the 44-byte header on disk. Under the present lines, the wait for 44 + 1600 bytes fails and prints the lambda's source and nothing about the file. Under the new lines, the failure says that less than 1600 bytes of talk reached the open clip, and Seen() shows the byte count at that moment, which is 44 if the file is still open and unchanged. The program's log follows.

The seed is the other silent error. With CLIPS_KILL_SEED set to "0x1f", strtoul in base 10 stops at the x and returns 0, so the run uses seed 0 and traces that number as if it had been asked for. Where unsigned long is 64 bits wide, "4294967296" also ends up as 0, through the cast to unsigned. Somebody trying to repeat a failing run would be testing different kill moments without noticing.

I therefore look at the end pointer and compare the cast value with the parsed one. "0x1f" fails because the x is left over, "4294967296" fails because 0 differs from it, and "123" still gives 123. An empty value counted as 0 until now and is refused as well, because no digit was read. Falling back to a random seed would be friendlier at first sight, but it would hide the mistake from the very person who wanted a fixed run. An unset variable still means a random seed.

One spot at the end of the refused-row test needs its own line. After the third Kill, the program is started again and ExpectClipsOfBursts runs at once, with no assertion on the result. With Start() able to return nullptr, I add ASSERT_TRUE(program) there, so the "not twice" check is made only after a start that really joined. Otherwise a failed restart could leave the clips untouched and make that check look satisfied.

No separate test pins these messages down, because provoking them would mean breaking the relay or the program on purpose inside this suite. What has to hold is that every condition checked before is still checked with the same limits, and that a healthy run passes as it does now. The one new demand on a healthy run is a non-empty answer to the talk command. I take that as safe, because Control is documented to return the relay's one-line answer, and an answer that never came would already hold the test up for its 10000 ms timeout, longer than either burst lasts.

@@ -54,18 +54,67 @@
   }
 
   // The program started off-screen, logged in and joined channel 100; the
-  // clips a killed run left are filed by then (before the login).
+  // clips a killed run left are filed by then (before the login). None, with
+  // the reason as the test's failure, when it did not get that far.
   std::unique_ptr<ProgramProcess> Start() {
     auto program = std::make_unique<ProgramProcess>(
         CORVALA_PROGRAM, user_, std::vector<std::string>{"ZARN_DISPLAY=offscreen", "CORVALA_CLOSE_AFTER=3600"});
-    EXPECT_GT(program->pid(), 0);
-    EXPECT_TRUE(PollUntil([&] { return Member("100", "demo"); }, kClipsAnswerMs)) << "never joined\n" << program->Log();
+    if (program->pid() <= 0) {
+      ADD_FAILURE() << "could not start " << CORVALA_PROGRAM;
+      return nullptr;
+    }
+    if (!PollUntil([&] { return Member("100", "demo"); }, kClipsAnswerMs)) {
+      const bool ended = program->WaitExit(100, nullptr);
+      ADD_FAILURE() << (ended ? "the program ended before it joined channel 100"
+                              : "the program still runs but never joined channel 100")
+                    << "\nthe relay's answer to \"members 100\": \"" << relay_->Control("members 100") << "\"\n"
+                    << program->Log();
+      return nullptr;
+    }
     return program;
   }
 
   void Kill(std::unique_ptr<ProgramProcess>& program) { KillProgram(program, kClipsAnswerMs); }
 
+  // Has the relay's talker talk on channel 100 for `seconds`. A relay that
+  // gives no answer fails here, not later as a clip the program missed.
+  ::testing::AssertionResult Talk(const std::string& seconds) {
+    const std::string line = "talk " + seconds + " 100";
+    talk_answer_ = relay_->Control(line);
+    if (!talk_answer_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the relay gave no answer to \"" << line << "\"";
+  }
+
+  // Has the talker talk and waits until the burst's clip is described in
+  // the record folder; `began` is set to the moment of the last look.
+  ::testing::AssertionResult BurstBegun(const ProgramProcess& program, const std::string& seconds,
+                                        std::chrono::steady_clock::time_point* began = nullptr) {
+    const ::testing::AssertionResult talked = Talk(seconds);
+    if (!talked) return talked;
+    auto looked = std::chrono::steady_clock::now();
+    for (int polls = 0; polls < 2000 && !ClipDescribed(user_.record_folder()); ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      looked = std::chrono::steady_clock::now();
+    }
+    if (began) *began = looked;
+    if (ClipDescribed(user_.record_folder())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the burst never began at the program\n" << Seen() << program.Log();
+  }
+
+  // The state a failed wait leaves, for its message: the talker, the floor
+  // and what the program kept so far.
+  std::string Seen() {
+    const std::string folder = user_.record_folder();
+    std::string text = "answer to the last talk: \"" + talk_answer_ + "\"\nfloor: \"" + Holder("100") +
+                       "\"\nbytes in the open clip: " + std::to_string(OpenClipBytes(folder)) +
+                       "\nclip rows read: " + std::to_string(ClipRows(user_.database()).size()) + "\n";
+    for (const std::string& path : WavFiles(folder)) text += "WAV file: " + path + "\n";
+    for (const std::string& name : LeftOvers(folder)) text += "not finished: " + name + "\n";
+    return text;
+  }
+
   UserFolders user_;
+  std::string talk_answer_;  // the relay's answer to the last Talk
 };
 
 // One kill per run; the burst lasts a second. The first two kills fall in
@@ -77,7 +126,14 @@
   constexpr int kKills = 22;
   constexpr int kBurstMs = 1000;
   unsigned seed = std::random_device{}();
-  if (const char* s = std::getenv("CLIPS_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  if (const char* s = std::getenv("CLIPS_KILL_SEED")) {
+    // Another seed than the one asked for would repeat another run.
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(s, &end, 10);
+    seed = static_cast<unsigned>(given);
+    ASSERT_TRUE(end != s && *end == '\0' && seed == given)
+        << "CLIPS_KILL_SEED is not a decimal number that fits a seed: \"" << s << "\"";
+  }
   SCOPED_TRACE("CLIPS_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<KeptBurst> killed;
@@ -101,19 +157,16 @@
     const int at = i == 0   ? std::uniform_int_distribution<int>(0, 60)(random)
                    : i == 1 ? std::uniform_int_distribution<int>(kBurstMs - 100, kBurstMs)(random)
                             : std::uniform_int_distribution<int>(100, kBurstMs - 100)(random);
-    relay_->Control("talk " + std::to_string(kBurstMs / 1000.0) + " 100");
-    auto began = std::chrono::steady_clock::now();
-    for (int polls = 0; polls < 2000 && !ClipDescribed(user_.record_folder()); ++polls) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      began = std::chrono::steady_clock::now();
-    }
-    ASSERT_TRUE(ClipDescribed(user_.record_folder())) << "the burst never began at the program";
+    std::chrono::steady_clock::time_point began;
+    ASSERT_TRUE(BurstBegun(*program, std::to_string(kBurstMs / 1000.0), &began));
     std::this_thread::sleep_until(began + std::chrono::milliseconds(at));
     const long long on_disk = OpenClipBytes(user_.record_folder());
     Kill(program);
     killed.push_back(KeptBurst{at, std::max(0LL, on_disk - 44)});
     // The talker's burst ends before the next run joins.
-    ASSERT_TRUE(PollUntil([&] { return FloorFree("100"); }, kClipsAnswerMs));
+    ASSERT_TRUE(PollUntil([&] { return FloorFree("100"); }, kClipsAnswerMs))
+        << "the floor never came free after kill " << i << ", " << at << " ms into its burst\n"
+        << Seen();
   }
   // The talk goes to the file as it comes, not at the burst's end: the
   // kills late in bursts found some of it on disk.
@@ -128,17 +181,18 @@
 TEST_F(ClipsUnderFaults, AClipFiledAtTheNextStartCarriesItsTalksTime) {
   auto program = Start();
   ASSERT_TRUE(program);
-  relay_->Control("talk 2 100");
-  for (int polls = 0; polls < 2000 && !ClipDescribed(user_.record_folder()); ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(ClipDescribed(user_.record_folder())) << "the burst never began at the program";
+  ASSERT_TRUE(BurstBegun(*program, "2"));
   // A tenth of a second of talk on disk (8 kHz, 16 bits) before the kill.
-  ASSERT_TRUE(PollUntil([&] { return OpenClipBytes(user_.record_folder()) >= 44 + 1600; }, kClipsAnswerMs));
+  ASSERT_TRUE(PollUntil([&] { return OpenClipBytes(user_.record_folder()) >= 44 + 1600; }, kClipsAnswerMs))
+      << "less than 1600 bytes of talk reached the open clip\n"
+      << Seen() << program->Log();
   Kill(program);
   // The restart files the clip in a later second than the talk began in,
   // whatever the machine's speed.
   const std::time_t killed = std::time(nullptr);
-  ASSERT_TRUE(PollUntil([&] { return FloorFree("100"); }, kClipsAnswerMs));
+  ASSERT_TRUE(PollUntil([&] { return FloorFree("100"); }, kClipsAnswerMs))
+      << "the floor never came free after the kill\n"
+      << Seen();
   while (std::time(nullptr) <= killed + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   program = Start();
@@ -173,18 +227,23 @@
   {
     auto program = Start();
     ASSERT_TRUE(program);
-    relay_->Control("talk 1 100");
-    ASSERT_TRUE(PollUntil([&] { return WavFiles(user_.record_folder()).size() == 1; }, kClipsAnswerMs));
+    ASSERT_TRUE(Talk("1"));
+    ASSERT_TRUE(PollUntil([&] { return WavFiles(user_.record_folder()).size() == 1; }, kClipsAnswerMs))
+        << "the burst did not become one WAV file\n"
+        << Seen() << program->Log();
     // Filed as far as the refusal: the file in its day folder, no row. The
     // program files it once it has handled the release, a little after the
     // relay freed the floor: its description, left for the next start,
     // says it got there.
-    ASSERT_TRUE(PollUntil([&] { return FloorFree("100"); }, kClipsAnswerMs));
+    ASSERT_TRUE(PollUntil([&] { return FloorFree("100"); }, kClipsAnswerMs))
+        << "the floor never came free after the burst\n"
+        << Seen();
     const std::string folder = user_.record_folder();
     ASSERT_TRUE(PollUntil(
         [&] { return ClipDescribed(folder) && WavFiles(folder).size() == 1 && LeftOvers(folder).size() == 1; },
         kClipsAnswerMs))
-        << "the clip was not filed as far as its row";
+        << "the clip was not filed as far as its row\n"
+        << Seen() << program->Log();
     EXPECT_TRUE(ClipRows(user_.database()).empty());
     EXPECT_EQ(LeftOvers(user_.record_folder()).size(), 1u);  // its description
     Kill(program);
@@ -197,6 +256,7 @@
   ExpectClipsOfBursts(user_, whole);
   Kill(program);
   program = Start();
+  ASSERT_TRUE(program);
   ExpectClipsOfBursts(user_, whole);  // not twice
   ExpectOwnerOnly(user_);
 }
